The tests of the BAR windows let several visible faults through. The size checks on both graphs accept a blank picture, because an image box holds an empty bitmap of its own size from the start. The total and its error are read in kJ/mol only, so a broken conversion to kcal/mol goes unnoticed. No test offers a result folder that lacks dhdl files. The tests should fail when either graph is blank, when kcal/mol shows wrong figures or switching back does not restore the kJ/mol ones, and when an incomplete folder is accepted or not reported.

I start with the graph check in the set-up test, because its comment promises more than the code holds. It says that an unscaled or absent picture fails, yet it compares only `Picture().Width()` and `Picture().Height()` with the size of the image box. `ui::Image` makes itself a bitmap of the control's size when it has none, and a new `Bitmap` is white unless told otherwise. An image box that never receives a graph therefore passes both comparisons.

The result test has the same weakness in a shorter form. It asks only that the width of `ImageGraph`'s picture is 404, which says nothing about what is drawn there. If the box itself is 404 pixels wide, which is probable, a blank box passes there as well. In both tests the graph is the point of the exercise, so this is the first gap to close.

The question to ask of a picture is whether it contains anything besides its background. I put that in a small helper, `hasDrawing`, which builds a `Bitmap` of the same size filled with the colour of the top-left pixel and compares the two. `Bitmap` has a defaulted equality, so this needs no pixel loop and no further include. A picture of a single colour is equal to its filled twin and is reported as blank.

I considered comparing against a stored reference image, or counting pixels of a given colour. Both would tie the test to the fonts and the version of gracebat on the machine, and a small change in line smoothing would break them. A graph with axes and a curve is bound to have more than one colour, so the weaker question is enough to tell a graph from an empty box.

Two inputs show the difference. For a white bitmap of width 404 the present check in the result test passes, while `hasDrawing` returns false and the new expectation fails. For a picture of size 0 by 0, `pixel(0, 0)` is out of range and gives black, the filled twin is also empty, and the two are equal, so the answer is again false. The helper needs no special branch for that case.

The size comparisons stay in both tests, because they still catch a picture that has the wrong scale. Only the comment in the set-up test has to change, since the claim about an absent picture belongs to the new expectation and not to the size.

Next come the figures. The result test clicks `RadioButtonKj` and reads "-3.36" and "3.93", which are the numbers of the report as they stand. That path needs no visible conversion, so a wrong factor for kcal/mol, or a handler that ignores the other button, leaves the test green. I want the test to go on to `RadioButtonKcal`, read both fields, and then return to kJ/mol.

For kcal/mol I do not pin the exact text, because the number of decimals shown in that unit is not something this test establishes. Instead I multiply the displayed number by 4.184 and compare it with the kJ/mol figure within 0.03. A field rounded to two decimals is off by at most 0.005, which becomes about 0.021 after the multiplication, so the tolerance leaves room for rounding and for little else.

With the report's total, -3.36 divided by 4.184 is about -0.803. Shown as "-0.80" it multiplies back to about -3.347, which lies 0.013 from the expected value and passes. If the window keeps showing "-3.36" after the click, the product is about -14.06 and the check fails clearly. The error works the same way: 3.93 becomes about 0.94, and that multiplies back to about 3.933.

The return to kJ/mol matters for a different reason. A handler that converts the stored value in place can give a right answer once and then drift, or divide twice. Clicking `RadioButtonKj` again and expecting "-3.36" and "3.93" exactly rules that out. It also leaves the window in the unit it has today when the picture is checked and the optional screenshot is taken.

The last gap is the folder check. `IsBarResultFolder` promises that barinfo.txt and every dhdl file it counts are there, with the first missing one reported, but the result test only offers a complete folder. I want a case with `dhdl_1.xvg` and `dhdl_3.xvg` removed. It must be refused with a single message, although two files are missing. After `dhdl_1.xvg` is written again the folder must still be refused, with a second message, which shows that the check does not stop at the first files. With both files back the folder is accepted and no further message appears.

I call the check directly instead of going through `Setup`, because the accepted folder would otherwise lead on to the evaluation and need gracebat. This way the case has no reason to be skipped on a machine without it. I pass the folder with a trailing slash, so the file names join correctly whichever way the function puts the path together. I do not check the wording of the messages, only their number, since the exact text still has to be confirmed in the form's code. `ScriptedDialogs` throws on a question without an answer, so a surplus message fails the case at once, and `pending()` at the end confirms that each queued answer is used.

Two cases now need the same work folder, so its preparation moves into `makeBarFolder`, which writes barinfo.txt and the five dhdl files and returns an empty path when `mkdtemp` fails. Each caller asserts that the path is not empty, which keeps the present check on `mkdtemp`. The report `gmxbar.out` stays in the result test, because the figures expected there come from it and are easier to follow beside it. The header comment of the file also has to mention the folder check, as it now lists only the two windows.

@@ -1,6 +1,6 @@
 // The BAR windows shown through the Qt binding on the display-free platform: the set-up with
 // the default path and its graph, and the result with the graph of the accumulated energy,
-// both drawn by gracebat.
+// both drawn by gracebat; and the check of a result folder for missing files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the picture holds more than one colour. An image box has a blank bitmap of its own
+// size before anything is drawn, so the size alone does not tell a graph from an empty box.
+bool hasDrawing(const ui::Bitmap& picture) {
+  const ui::Bitmap blank(picture.Width(), picture.Height(), picture.pixel(0, 0));
+  return !(picture == blank);
+}
+
+// Makes a BAR work folder of five states, still without a report of gmx bar. The path is empty
+// when the folder cannot be made.
+fs::path makeBarFolder() {
+  // mkdtemp overwrites the six X in place, so the name needs a writable string.
+  std::string pattern = (fs::temp_directory_path() / "qv_bar_result_gui_XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return {};
+  const fs::path dir = pattern;
+  std::ofstream(dir / "barinfo.txt") << "number of calculations: 5\r\nIdx, LJ, Coulomb\r\n";
+  // A comment line is enough in these five files, as no test here evaluates them. Their number
+  // agrees with the count in barinfo.txt.
+  for (int k = 0; k < 5; ++k) std::ofstream(dir / ("dhdl_" + std::to_string(k) + ".xvg")) << "#\n";
+  return dir;
+}
 
 // Runs the set-up window from files on disk to a drawn graph: two small run folders are written,
 // Setup reads them and fills both lists, and gracebat draws the picture that is measured at the
@@ -83,10 +104,11 @@
     QWidget* window = binding.windowOf(form);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    // The picture must have the exact size of the image box in both directions, so an unscaled or
-    // absent one fails here.
+    // The picture must have the exact size of the image box in both directions, so an unscaled
+    // one fails here; an absent one fails the check for a drawing.
     EXPECT_EQ(form.ImagePath->Picture().Width(), form.ImagePath->Width());
     EXPECT_EQ(form.ImagePath->Picture().Height(), form.ImagePath->Height());
+    EXPECT_TRUE(hasDrawing(form.ImagePath->Picture()));
     if (const char* shot = std::getenv("QV_SCREENSHOT")) window->grab().save(shot);
     form.PageControl1->SetActivePageIndex(1);
     QApplication::processEvents();
@@ -95,18 +117,49 @@
   fs::remove_all(dir);
 }
 
+// A folder that lacks dhdl files is refused with one message at a time, until the last one is
+// there. Nothing is drawn, so this runs without gracebat.
+TEST(BarResultGui, FolderWithMissingFiles) {
+  ui::qt::offscreenApplication();
+  const fs::path dir = makeBarFolder();
+  ASSERT_FALSE(dir.empty());
+  model::CygwinPath.clear();
+  fs::remove(dir / "dhdl_1.xvg");
+  fs::remove(dir / "dhdl_3.xvg");
+  {
+    ui::Application app;
+    ui::ScriptedDialogs dialogs;
+    auto& main = app.CreateForm<ui::Form>("FormMain", "Quorvalen");
+    auto& form = app.CreateForm<TFormGroFreeEnergyBAR>();
+    ui::qt::QtBinding binding(app);
+    app.setDialogs(&dialogs);
+    main.Show();
+    const std::string folder = dir.string() + "/";
+    // Two files are missing, and only the first of them is reported.
+    dialogs.answerMessage(ui::mrOk);
+    EXPECT_FALSE(form.IsBarResultFolder(folder));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    // With the first one back, the later one is still missed.
+    std::ofstream(dir / "dhdl_1.xvg") << "#\n";
+    dialogs.answerMessage(ui::mrOk);
+    EXPECT_FALSE(form.IsBarResultFolder(folder));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    // The complete folder passes without a further message.
+    std::ofstream(dir / "dhdl_3.xvg") << "#\n";
+    EXPECT_TRUE(form.IsBarResultFolder(folder));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.pending(), 0u);
+  }
+  fs::remove_all(dir);
+}
+
 // The BAR result of five states (the end of a gmx bar 2022.5 report on methane in water).
 TEST(BarResultGui, TotalAndAccumulatedGraph) {
   if (!fs::exists("/usr/bin/gracebat")) GTEST_SKIP() << "gracebat is not installed";
   ui::qt::offscreenApplication();
-  std::string pattern = (fs::temp_directory_path() / "qv_bar_result_gui_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = makeBarFolder();
+  ASSERT_FALSE(dir.empty());
   model::CygwinPath.clear();
-  std::ofstream(dir / "barinfo.txt") << "number of calculations: 5\r\nIdx, LJ, Coulomb\r\n";
-  // A comment line is enough in these five files, as the figures checked below come from
-  // gmxbar.out. Their number agrees with the count in barinfo.txt.
-  for (int k = 0; k < 5; ++k) std::ofstream(dir / ("dhdl_" + std::to_string(k) + ".xvg")) << "#\n";
   // The four steps add up to the total: -6.43 + 2.62 + 0.21 + 0.24 = -3.36.
   std::ofstream(dir / "gmxbar.out")
       << "Final results in kJ/mol:\n\npoint      0 -      1,   DG -6.43 +/-  0.28\n"
@@ -134,10 +187,20 @@
     ASSERT_TRUE(form.RadioButtonKj->userClick());
     EXPECT_EQ(form.EditValue->Text(), "-3.36");
     EXPECT_EQ(form.EditError->Text(), "3.93");
+    // In kcal/mol both figures are smaller by 4.184. The tolerance covers a display rounded to
+    // two decimals, whose error of 0.005 grows to 0.021 here.
+    ASSERT_TRUE(form.RadioButtonKcal->userClick());
+    EXPECT_NEAR(std::stod(form.EditValue->Text()) * 4.184, -3.36, 0.03);
+    EXPECT_NEAR(std::stod(form.EditError->Text()) * 4.184, 3.93, 0.03);
+    // Back in kJ/mol the figures of the report return unchanged.
+    ASSERT_TRUE(form.RadioButtonKj->userClick());
+    EXPECT_EQ(form.EditValue->Text(), "-3.36");
+    EXPECT_EQ(form.EditError->Text(), "3.93");
     QApplication::processEvents();
     QWidget* window = binding.windowOf(form);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(form.ImageGraph->Picture().Width(), 404);
+    EXPECT_TRUE(hasDrawing(form.ImageGraph->Picture()));
     if (const char* shot = std::getenv("QV_SCREENSHOT3")) window->grab().save(shot);
   }
   fs::remove_all(dir);
